Sizing a grid to its contents can make visible rows and columns disappear. AutoSizeColumn, AutoSizeRow and AutoSize store a size of 0 when the measured extent is 0, and 0 means hidden. AutoSize also hides a shown column in which it finds no cell, and it squashes rows to one pixel when no shown column has a cell to measure. A shown row or column should stay shown after these calls. If its largest extent is 0, it should become one pixel. If its cells yield no extent of 0 or more, it should keep its present size.

In m_arColWidths and m_arRowHeights a size of 0 is more than a small number, because it hides the column or row. The comment in AutoSizeColumn says so, and adds that hidden columns are not sized again. A sizing call that stores 0 therefore removes something from view, and a second sizing call does not bring it back. That has to be ruled out for anything that was shown when the call began.

AutoSizeColumn and AutoSizeRow handle one half of this. They start their maximum at -1, so a column or row without any cell fails the test for 0 or more and keeps its size. The other half slips through: a cell that reports an extent of 0 raises the maximum to 0, the test passes, and 0 is stored. Take a column 80 pixels wide whose cells all report a width of 0. The present code stores unsigned(0) and the column is gone. The new code stores 1, so the column is still there to be sized again once it has contents.

AutoSize keeps its own bookkeeping, and it goes wrong in more cases. It sets width to 0 before looking at any cell, so a shown column where GetCell returns null for every chosen row ends at 0. A zero extent gives the same result, and so does a negative one, because it is raised to 0 before the cast. The comment above that block says that nothing measured should leave the widths alone, but the code honours this only when the list of rows is empty, not when the rows exist and the cells do not.

The heights in AutoSize have the mirror problem. Every chosen row restarts at 1 and can only grow from cells in shown columns. Take three rows of 20 pixels in a grid whose columns are all hidden, or which has no columns yet. The column loop either skips each column on width == 0 or does not run, and the three rows are assigned a height of 1. Columns shown later then appear over rows one pixel high. With the new code no extent is recorded for those rows, so they stay at 20.

I want AutoSize to follow the rule the single-row and single-column functions already use, and not a second one of its own. The maxima become signed ints that start at -1: one per column inside the loop, and a vector with one entry per row beside it. The copies of the stored sizes are overwritten only where a maximum reached 0 or more. Flooring the width at 1 inside the existing loop would be shorter, but a column without cells would then shrink from, say, 80 to 1, while AutoSizeColumn leaves the same column at 80.

The lower bound of one pixel goes into a small function in the unnamed namespace, which all three functions use. One pixel is already what AutoSize picks as the smallest height, so this extends an existing choice to widths and to single rows. Signed maxima also make the clamp before the cast unnecessary: a negative extent never beats -1, and a value is converted to unsigned only after it has been raised to at least 1. A column with only negative extents now keeps its width in AutoSize, as it does in AutoSizeColumn.

Ordinary contents are unaffected. If the largest width in a column is 64 and the largest height in a row is 18, both versions store 64 and 18, and a row or column can still shrink to its contents. Hidden columns are still skipped in AutoSize, since the check on width == 0 stays. The return values do not change, so the double-click sizing in the mouse code and the views that call AutoSizeColumn need no adjustment.

A test should use a cell class whose GetCellExtent returns a fixed size. With an extent of 0 by 0, each of the three functions should leave a size of 1. For AutoSize, a grid with all columns hidden should keep its row heights. A further check with a positive extent should confirm that sizes still shrink to the measured value.

@@ -25,6 +25,12 @@
 private:
     const CGridCtrl& m_Grid;
 };
+
+// The size to store for a shown row or column whose largest measured extent is nExtent. An
+// extent of 0 still gives one pixel, since a stored size of 0 would hide the row or column.
+unsigned ShownSize(int nExtent) {
+    return unsigned(std::max(nExtent, 1));
+}
 
 // Measuring needs fonts, which need the application.
 bool CanMeasure() {
@@ -68,7 +74,7 @@
     // With nothing to measure (a list without rows yet) the column keeps its width: a width
     // of 0 would hide it, and hidden columns are not sized again.
     if (width >= 0)
-        m_arColWidths.Set(m_arColOrder[nCol], unsigned(width));
+        m_arColWidths.Set(m_arColOrder[nCol], ShownSize(width));
     if (bResetScroll)
         ResetScrollBars();
     return true;
@@ -87,7 +93,7 @@
                 height = std::max(height, cell->GetCellExtent(nullptr).height());
     }
     if (height >= 0)
-        m_arRowHeights.Set(nRow, unsigned(height));
+        m_arRowHeights.Set(nRow, ShownSize(height));
     if (bResetScroll)
         ResetScrollBars();
     return true;
@@ -128,30 +134,33 @@
     // every column for good.
     if (!rows.empty()) {
         const CacheHint hint(*this, CCellRange(nStartRow, 0, nEndRow, m_nCols - 1));
-        // The work is done on copies and assigned at the end. The chosen heights restart at 1, so
-        // a row can shrink to its contents yet never reach 0, which would hide it.
+        // The work is done on copies and assigned at the end. The largest extents are kept apart
+        // from the sizes and start at -1 for "no cell measured", as with a single row or column:
+        // whatever is still at -1 after the loop keeps its size.
         std::vector<unsigned> heights = m_arRowHeights.Data();
         std::vector<unsigned> widths = m_arColWidths.Data();
-        for (int row : rows)
-            heights[size_t(row)] = 1;
+        std::vector<int> rowExtents(heights.size(), -1);
         for (int col = 0; col < m_nCols; ++col) {
             // m_arColOrder turns a position on screen into the index where the width is stored. If
             // it starts with 2, the column at position 0 has its width in widths[2].
             unsigned& width = widths[size_t(m_arColOrder[col])];
             if (width == 0)
                 continue;
-            width = 0;
+            int colExtent = -1;
             for (int row : rows) {
                 if (CGridCellBase* cell = GetCell(row, col)) {
                     const QSize size = cell->GetCellExtent(nullptr);
-                    // A negative extent is raised to 0 before the cast, since -1 as unsigned would
-                    // be a huge number and win every later comparison.
-                    width = std::max(width, unsigned(std::max(size.width(), 0)));
-                    heights[size_t(row)] =
-                        std::max(heights[size_t(row)], unsigned(std::max(size.height(), 0)));
+                    int& rowExtent = rowExtents[size_t(row)];
+                    colExtent = std::max(colExtent, size.width());
+                    rowExtent = std::max(rowExtent, size.height());
                 }
             }
+            if (colExtent >= 0)
+                width = ShownSize(colExtent);
         }
+        for (int row : rows)
+            if (rowExtents[size_t(row)] >= 0)
+                heights[size_t(row)] = ShownSize(rowExtents[size_t(row)]);
         m_arRowHeights.Assign(heights);
         m_arColWidths.Assign(widths);
     }
